StartOptionsChanged decides whether a changed program setting only takes effect at the program's next start, but it does so from a hand-kept list of members that is separate from the FileOptions table. An option added to the table alone is exported, read and listed as a change, while the answer about the next start silently leaves it out. Make the table the only place that says, for every option, whether it shapes the start, and make it impossible to add an option without deciding this. The answers given today must stay the same.

StartOptionsChanged compares eight members by hand: Path, Arguments, StartIn, Environment, Window, Priority, AsAdmin and Capture. Export, reading and the list of changes instead run through the FileOptions table, as the comment at the top of the file says. So the same set of options is described in two places, and the comment above StartOptionsChanged has to warn that a new option that affects the start must be added here as well as to FileOptions.

That warning is the weakness. If someone adds an option to the table and forgets the function, everything compiles and the file format works. The new option is exported, read back and reported as a change, yet StartOptionsChanged returns false when it is the only difference. The apply plan stores that result as StartChanged next to the texts from OptionChanges, so one plan item would list the change and at the same time deny that it concerns the start. Nothing in the present code points at the mistake.

The knowledge belongs in the table, because each row already ties a key to its member, kind and limits. I give TFileOption one more field, Effect, of a small enum TFileEffect with the values Start and Watch. Start marks an option that shapes the start of the program, and Watch marks everything else. StartOptionsChanged then walks the table and looks only at the rows marked Start.

A cheaper form would be a bool that defaults to false, set on the eight rows that need it. I decide against it because it keeps the original trap: a forgotten flag would again mean a silent false. Instead, the effect is a required parameter of TextOption, WholeOption, TickOption and WordOption. A row that does not state it does not compile, so the author of a new option has to make the decision while writing the row. The price is that all 31 rows change, which I accept because the table then reads completely.

An enum also reads better than a bool in these rows. TFileEffect::Start next to the key says what is meant, whereas a bare true between a name and a member pointer would send the reader to the factory function. It is also safer in WholeOption and WordOption, where other values follow: a scoped enum does not convert to or from an int or a pointer, so a misplaced argument is an error.

I put the effect second, right after the name, in all four factories. TextOption already ends in a kind parameter with a default, and a required parameter cannot follow a defaulted one, so the end of the list is not available there. Using the same position everywhere keeps the rows uniform. In the struct, Effect comes directly after Kind and before the member pointers, so each factory's aggregate initialisation gains one value in the third place and keeps the order of the rest.

The marks have to reproduce today's list exactly. Path, arguments, startIn, asAdmin, window, priority, environment and capture get Start, and the other 23 rows get Watch. One could ask whether outputFile or stamp should count too, since capture does. The present function does not compare them, so I mark them Watch. Changing that would alter what the apply plan says, and it is a question of behaviour that should be decided separately.

For the comparison I use OptionValue on both settings and compare the two TJson values instead of comparing raw members. OptionValue already picks the member that belongs to the row's kind, so the loop needs no switch of its own. TJson has a defaulted equality operator, and the language derives the inequality from it. The conversion must keep two different values distinguishable. For texts and ticks that follows directly from TJson holding the string or the bool.

Window and Priority need a closer look, because as Word options they are written as words rather than numbers. Two different positions in the list give two different words. A stored number outside the list has no word, so before relying on this I have to check that OptionValue hands such a number on as a number and does not fold several of them into one value. If it does, a word and a number differ in kind, two such numbers differ in value, and the result matches the comparison of the ints.

The environment is the one member that the present function does not compare as stored. It compares EnvironmentObject of both texts, so that blank or nameless lines make no difference. That must survive. OptionValue probably calls the same function for the Environment kind, since the table gives that row its own kind for how it is written, and I confirm this along with the Word case. I keep the remark about blank and nameless lines inside the function, because the loop no longer shows this special case by itself.

As an example, take two settings that differ only in Window, 0 in the first and 2 in the second. Today from.Window != to.Window is true and the function returns true. With the table, the rows path, arguments, startIn and asAdmin compare equal, the Watch rows between them are skipped, and the window row compares "normal" with "hidden", so the result is again true. The loop returns at that row and does not look at priority.

As a second example, take settings that differ only in Delay, 10 against 7. Today no term of the expression mentions Delay, so the result is false. With the table, the delay row is marked Watch and is skipped, all eight Start rows compare equal, and the loop falls through to false. A path that changes only in case, such as C:\Tools\a.exe against c:\tools\a.exe, still gives true, because the string comparison stays exact. The comment about PlanApply matching without case therefore remains valid and I keep it.

The loop builds JSON values for up to eight options on each call, where the old expression mostly compared members directly. This runs when a plan is made for a list of programs, and OptionChanges already builds such values for the same pair of settings, so I see no reason for a second, faster path. The signature of StartOptionsChanged stays as it is, and TFileEffect lives in the same unnamed namespace as TFileKind, so the header and the callers need no change. Comments that describe the separate list become false and are rewritten, both at the top of the file and above the function.

A test should pin the marks themselves, since a wrong mark compiles as well as a right one. Changing each of the eight Start members alone must return true, and changing Delay, OutputPath or Probe alone must return false. One more case should use an environment that gains only a nameless line, such as "A=1" against "A=1" followed by a tab and "=x", and expect false. All of these hold for the present function as well, so they can be written first and serve as a check that the move to the table changes no answer.

@@ -1,10 +1,10 @@
 /*
  * Converts program settings to and from a JSON array, and tells which options differ between two
  * versions of a program. One table, FileOptions, ties each key of the file to a settings member, a
- * kind and its limits; export, reading and the list of changes all run through it. OptionValue
- * turns a member into JSON and ReadOption is its checked counterpart. Reading is all or nothing:
- * the first refusal gives back an empty list with a message that names the program.
- * StartOptionsChanged alone keeps its own list of members, apart from the table.
+ * kind, its limits and whether it shapes the program's start; export, reading, the list of changes
+ * and StartOptionsChanged all run through it. OptionValue turns a member into JSON and ReadOption
+ * is its checked counterpart. Reading is all or nothing: the first refusal gives back an empty
+ * list with a message that names the program.
  */
 #include "app/supervisor/ProgramFile.h"
 #include <cmath>
@@ -24,10 +24,15 @@
 // bool.
 enum class TFileKind { Text, Whole, Tick, Word, Environment, DailyTime };
 
+// What a new value of an option touches. Start: how the program is started, so a running one gets
+// it at its next start. Watch: everything else, which StartOptionsChanged leaves out.
+enum class TFileEffect { Start, Watch };
+
 // One option of a program as the file names it. Exactly one member pointer is set, by kind.
 struct TFileOption {
     const wchar_t* Name;
     TFileKind Kind;
+    TFileEffect Effect;
     std::wstring TProgramSettings::*Text = nullptr;
     int TProgramSettings::*Whole = nullptr;
     bool TProgramSettings::*Tick = nullptr;
@@ -43,24 +48,27 @@
 constexpr const wchar_t* kHealthWords[] = {L"none", L"tcp", L"http", L"heartbeat"};
 
 // The kind is a parameter because the environment and the daily time are stored as plain texts too
-// and differ only in how they are checked and written.
-TFileOption TextOption(const wchar_t* name, std::wstring TProgramSettings::*member, TFileKind kind = TFileKind::Text)
-{
-    return {name, kind, member};
-}
-TFileOption WholeOption(const wchar_t* name, int TProgramSettings::*member, TProgramLimit limit)
-{
-    return {name, TFileKind::Whole, nullptr, member, nullptr, limit};
-}
-TFileOption TickOption(const wchar_t* name, bool TProgramSettings::*member)
-{
-    return {name, TFileKind::Tick, nullptr, nullptr, member};
-}
-TFileOption WordOption(const wchar_t* name, int TProgramSettings::*member, std::span<const wchar_t* const> words)
+// and differ only in how they are checked and written. The effect has no default in any of these
+// functions, so an option that does not state it does not compile.
+TFileOption TextOption(const wchar_t* name, TFileEffect effect, std::wstring TProgramSettings::*member,
+                       TFileKind kind = TFileKind::Text)
+{
+    return {name, kind, effect, member};
+}
+TFileOption WholeOption(const wchar_t* name, TFileEffect effect, int TProgramSettings::*member, TProgramLimit limit)
+{
+    return {name, TFileKind::Whole, effect, nullptr, member, nullptr, limit};
+}
+TFileOption TickOption(const wchar_t* name, TFileEffect effect, bool TProgramSettings::*member)
+{
+    return {name, TFileKind::Tick, effect, nullptr, nullptr, member};
+}
+TFileOption WordOption(const wchar_t* name, TFileEffect effect, int TProgramSettings::*member,
+                       std::span<const wchar_t* const> words)
 {
     // The limit comes from the list itself, so the two cannot drift apart: three window words
     // allow 0 to 2.
-    return {name, TFileKind::Word, nullptr, member, nullptr, {0, static_cast<int>(words.size()) - 1}, words};
+    return {name, TFileKind::Word, effect, nullptr, member, nullptr, {0, static_cast<int>(words.size()) - 1}, words};
 }
 
 // Every option of TProgramSettings, in the order a program's object lists them. README's table
@@ -71,37 +79,37 @@
     // out pointers into it. An option missing here is neither exported nor listed as a change, and
     // its key is refused as unknown on reading.
     static const std::vector<TFileOption> options = {
-        TextOption(L"path", &TProgramSettings::Path),
-        TextOption(L"arguments", &TProgramSettings::Arguments),
-        TextOption(L"startIn", &TProgramSettings::StartIn),
-        WholeOption(L"delay", &TProgramSettings::Delay, kDelayLimit),
-        TickOption(L"startAtLogon", &TProgramSettings::StartAtBoot),
-        TickOption(L"restartOnCrash", &TProgramSettings::Restart),
-        TickOption(L"asAdmin", &TProgramSettings::AsAdmin),
-        TickOption(L"backoff", &TProgramSettings::Backoff),
-        TickOption(L"hangCheck", &TProgramSettings::Hung),
-        WholeOption(L"stopWait", &TProgramSettings::StopWait, kStopWaitLimit),
-        TickOption(L"leaveClosedOnCleanExit", &TProgramSettings::CleanExit),
-        WholeOption(L"memoryLimitMB", &TProgramSettings::MemLimit, kMemLimitLimit),
-        TickOption(L"notify", &TProgramSettings::Notify),
-        WordOption(L"window", &TProgramSettings::Window, kWindowWords),
-        WordOption(L"priority", &TProgramSettings::Priority, kPriorityWords),
-        TextOption(L"environment", &TProgramSettings::Environment, TFileKind::Environment),
-        TickOption(L"capture", &TProgramSettings::Capture),
-        TextOption(L"outputFile", &TProgramSettings::OutputPath),
-        TickOption(L"stamp", &TProgramSettings::Stamp),
-        WholeOption(L"rollSizeMB", &TProgramSettings::OutputMB, kOutputMBLimit),
-        WholeOption(L"keepFiles", &TProgramSettings::OutputKeep, kOutputKeepLimit),
-        WordOption(L"healthCheck", &TProgramSettings::Probe, kHealthWords),
-        TextOption(L"healthTarget", &TProgramSettings::ProbeTarget),
-        WholeOption(L"healthEvery", &TProgramSettings::ProbeEvery, kProbeEveryLimit),
-        WholeOption(L"healthTimeout", &TProgramSettings::ProbeTimeout, kProbeTimeoutLimit),
-        WholeOption(L"healthFailures", &TProgramSettings::ProbeFails, kProbeFailsLimit),
-        WholeOption(L"healthGrace", &TProgramSettings::ProbeGrace, kProbeGraceLimit),
-        TextOption(L"restartDaily", &TProgramSettings::RestartAt, TFileKind::DailyTime),
-        WholeOption(L"restartEveryHours", &TProgramSettings::RestartEvery, kRestartEveryLimit),
-        TextOption(L"startAfter", &TProgramSettings::StartAfter),
-        WholeOption(L"startAfterWait", &TProgramSettings::StartAfterWait, kStartAfterWaitLimit),
+        TextOption(L"path", TFileEffect::Start, &TProgramSettings::Path),
+        TextOption(L"arguments", TFileEffect::Start, &TProgramSettings::Arguments),
+        TextOption(L"startIn", TFileEffect::Start, &TProgramSettings::StartIn),
+        WholeOption(L"delay", TFileEffect::Watch, &TProgramSettings::Delay, kDelayLimit),
+        TickOption(L"startAtLogon", TFileEffect::Watch, &TProgramSettings::StartAtBoot),
+        TickOption(L"restartOnCrash", TFileEffect::Watch, &TProgramSettings::Restart),
+        TickOption(L"asAdmin", TFileEffect::Start, &TProgramSettings::AsAdmin),
+        TickOption(L"backoff", TFileEffect::Watch, &TProgramSettings::Backoff),
+        TickOption(L"hangCheck", TFileEffect::Watch, &TProgramSettings::Hung),
+        WholeOption(L"stopWait", TFileEffect::Watch, &TProgramSettings::StopWait, kStopWaitLimit),
+        TickOption(L"leaveClosedOnCleanExit", TFileEffect::Watch, &TProgramSettings::CleanExit),
+        WholeOption(L"memoryLimitMB", TFileEffect::Watch, &TProgramSettings::MemLimit, kMemLimitLimit),
+        TickOption(L"notify", TFileEffect::Watch, &TProgramSettings::Notify),
+        WordOption(L"window", TFileEffect::Start, &TProgramSettings::Window, kWindowWords),
+        WordOption(L"priority", TFileEffect::Start, &TProgramSettings::Priority, kPriorityWords),
+        TextOption(L"environment", TFileEffect::Start, &TProgramSettings::Environment, TFileKind::Environment),
+        TickOption(L"capture", TFileEffect::Start, &TProgramSettings::Capture),
+        TextOption(L"outputFile", TFileEffect::Watch, &TProgramSettings::OutputPath),
+        TickOption(L"stamp", TFileEffect::Watch, &TProgramSettings::Stamp),
+        WholeOption(L"rollSizeMB", TFileEffect::Watch, &TProgramSettings::OutputMB, kOutputMBLimit),
+        WholeOption(L"keepFiles", TFileEffect::Watch, &TProgramSettings::OutputKeep, kOutputKeepLimit),
+        WordOption(L"healthCheck", TFileEffect::Watch, &TProgramSettings::Probe, kHealthWords),
+        TextOption(L"healthTarget", TFileEffect::Watch, &TProgramSettings::ProbeTarget),
+        WholeOption(L"healthEvery", TFileEffect::Watch, &TProgramSettings::ProbeEvery, kProbeEveryLimit),
+        WholeOption(L"healthTimeout", TFileEffect::Watch, &TProgramSettings::ProbeTimeout, kProbeTimeoutLimit),
+        WholeOption(L"healthFailures", TFileEffect::Watch, &TProgramSettings::ProbeFails, kProbeFailsLimit),
+        WholeOption(L"healthGrace", TFileEffect::Watch, &TProgramSettings::ProbeGrace, kProbeGraceLimit),
+        TextOption(L"restartDaily", TFileEffect::Watch, &TProgramSettings::RestartAt, TFileKind::DailyTime),
+        WholeOption(L"restartEveryHours", TFileEffect::Watch, &TProgramSettings::RestartEvery, kRestartEveryLimit),
+        TextOption(L"startAfter", TFileEffect::Watch, &TProgramSettings::StartAfter),
+        WholeOption(L"startAfterWait", TFileEffect::Watch, &TProgramSettings::StartAfterWait, kStartAfterWaitLimit),
     };
     return options;
 }
@@ -320,14 +328,14 @@
     return changes;
 }
 
-// Covers only what shapes the start itself; a different delay or health check returns false. The
-// list is kept by hand, so a new option that affects the start must be added here as well as to
-// FileOptions. The path is compared with case, although PlanApply matches programs without it, so
-// a change of case alone counts.
+// Covers only what shapes the start itself, the options FileOptions marks TFileEffect::Start; a
+// different delay or health check returns false. The path is compared with case, although
+// PlanApply matches programs without it, so a change of case alone counts.
 bool StartOptionsChanged(const TProgramSettings& from, const TProgramSettings& to)
 {
-    // The environment by what it sets: blank or nameless lines of the stored text set nothing.
-    return from.Path != to.Path || from.Arguments != to.Arguments || from.StartIn != to.StartIn ||
-           !(EnvironmentObject(from.Environment) == EnvironmentObject(to.Environment)) || from.Window != to.Window ||
-           from.Priority != to.Priority || from.AsAdmin != to.AsAdmin || from.Capture != to.Capture;
-}
+    // Compared in the form the file gives the values, which takes the environment by what it
+    // sets: blank or nameless lines of the stored text set nothing.
+    for (const TFileOption& option : FileOptions())
+        if (option.Effect == TFileEffect::Start && OptionValue(option, from) != OptionValue(option, to)) return true;
+    return false;
+}
